The memory chunk tests say a lot about where a plain read must stop and little about what a successful one does. Nothing checks how far the read position moves, how many bytes are left afterwards, skipping, floats, or texts that do or do not fit their buffer. A reader that drifts by one byte would misread every later field and still pass. Please cover plain fields read in sequence, skips up to and past the end, text reads, and the position while walking children. Also confirm that invalid chunks and a default-constructed one hold no data. Keep the existing checks.

The plain-read test for `VekMemChunk` concentrates on refusal. It takes the child `AAAA` with four data bytes, fails a larger read, checks that a following `Read8` still gives 0, and then confirms that the parent's walk reaches `BBBB`. That pins the boundary, but it says nothing about the position. A chunk that consumed its four bytes during the refused read would satisfy those lines just as well as one that left them in place.

The position matters because a reader takes several fields one after another and checks `Failed()` once at the end. If one accessor consumes a byte too many or too few, every later field is wrong, and the failed state may never be set. The class already exposes the figure needed to detect this, since `Remaining()` returns the bytes left for plain reads. I therefore want assertions on that value after each step, next to the assertions on the field values.

The central case is one chunk holding every kind of plain field: a byte, a 16-bit number, a 32-bit number, a float, three raw bytes, two bytes to skip and a text. Their sizes add up to 22. The 16-bit number lands at offset 1, which is deliberate, because the format aligns headers only. An accessor that rounded its position up to 2 or 4 would give a wrong value and a wrong remainder there.

I follow that chunk through its values. `Remaining()` starts at 22, and `Read8` gives 0xFE and leaves 21. `Read16` gives -300 and leaves 19, `Read32` leaves 15, `ReadFloat` gives -1.5 and leaves 11, the raw read leaves 8, and `Skip(2)` leaves 6. `ReadString` then takes `crate` with its NUL and leaves 0. The destination for the text has exactly six bytes, so the same step also pins the tightest fit that must succeed.

At the end of that sequence the chunk must not be failed, although nothing is left. Reaching the end and running past it are different states, and a comparison that is off by one would confuse them. I also check that `GetData()` still spans 22 bytes, because it is documented as the chunk's whole data and must not shrink as fields are consumed.

`Skip` deserves a case of its own, since readers use it to step over data they do not interpret. I give `AAAA` six bytes, so that two bytes of padding separate it from its sibling. After `Skip(4)` the next byte is 5 and one byte is left. `Skip(2)` would then end inside the padding, which is still in the buffer. AddressSanitizer would have nothing to report there, so only an explicit expectation catches it.

That refused skip should return false, set the failed state and leave `Remaining()` at 1. A following `Skip(1)` must be refused as well, even though one byte is there, because failure is sticky. On the sibling I check the opposite edge: skipping both of its bytes succeeds, and a skip of 0 at the end succeeds too. A reader with a computed length of zero should not fail merely because it is at the end.

For texts, the contract in `VekChunk` separates two refusals that both return null. When the buffer is too small, the stored bytes are not terminated, the byte after the last stored one is consumed, and the chunk is not failed. When the data ends before a NUL, the chunk is failed and the buffer holds an empty text. A caller that only looks at the null pointer cannot tell them apart, so the tests should state both outcomes in full.

The first refusal uses `crate` with a limit of 5. All five letters are stored, and the consumed sixth byte is the NUL. Four of the ten data bytes remain, and the next `Read8` gives the 7 written after the text. This is the boundary where the characters fit but the terminator does not. A more generous limit would return the text, and a smaller one would leave part of it unread.

The second refusal uses the letters `end` as the chunk's last bytes, without a NUL. I place four zero bytes after the chunk in the same buffer on purpose. A search for the terminator bounded by the buffer instead of by the chunk would find one of them and return `end` as a good text. With the zeros in place, that mistake becomes a failed expectation instead of a quiet success.

Walking children moves the plain position as well: the header says that `ReadNextChild` puts it at the child's header. In the aligned-children test the first header is at offset 8 and the sibling's at 24 in a 50-byte image. `Remaining()` on the parent should therefore be 42 and then 26. The present lines never check the parent's plain position, so a position left at the end of `hello`, before the padding, would go unnoticed.

Invalid chunks need the same attention. In the malformed cases a refused child is now checked for its id, size and failed state, and a refused top chunk for the failed state and a zero from `Read32`. Neither place asks whether data is still reachable through `GetData()` or whether a skip is refused. Since both places and the default constructor promise the same emptiness, I prefer one shared function of expectations over three lists that could diverge. It keeps the existing `Failed()` and `Read32` expectations and checks the failed state before any read of its own could set it.

I considered putting everything into one table of operations and expected remainders, in the manner of the malformed cases. The accessors return different types and some fill buffers, so the table would need a small interpreter that hides the expectations. Short tests, one per behaviour, are easier to read when one fails. I also leave out a chunk whose plain fields are followed by children, because how reads and the child cursor interact is a separate question that I would have to check first.

The unaligned-address test gains the same figures: 4 bytes left before its number is read, 0 after, and no failure. This shows that neither the three skipped address bytes nor the header counts as data. Since only tests change, the risk is an expectation stricter than the contract. I therefore take each one from the documented behaviour of `VekMemChunk`, `VekChunk` and `ByteReader`, and I leave out anything those leave undefined, such as the parent's position after a refused child.

@@ -12,6 +12,20 @@
 namespace {
 
 using vek::chunk::MakeTag;
+
+// What every invalid chunk promises: no data, no children, and plain reads that deliver zeros.
+void ExpectNothingToRead(VekMemChunk& chunk) {
+  EXPECT_FALSE(chunk.IsValid());
+  EXPECT_TRUE(chunk.Failed());  // before any read below could set it
+  EXPECT_TRUE(chunk.GetData().empty());
+  EXPECT_EQ(chunk.Remaining(), 0u);
+  EXPECT_FALSE(chunk.HasNextChild());
+  EXPECT_FALSE(chunk.Skip(1));
+  uint8_t out[2] = {9, 9};
+  EXPECT_FALSE(chunk.ReadData(out, 2));
+  for (uint8_t b : out) EXPECT_EQ(b, 0);
+  EXPECT_EQ(chunk.Read32(), 0u);
+}
 
 TEST(CoreMemChunk, ChildrenStartAlignedAfterPadding) {
   ChunkWriter w;
@@ -40,10 +54,13 @@
   EXPECT_EQ(a.GetId(), MakeTag("AAAA"));
   EXPECT_EQ(a.GetSize(), 5u);
   EXPECT_EQ(std::string(a.GetData().begin(), a.GetData().end()), "hello");
+  EXPECT_EQ(a.Remaining(), 5u);                      // looking at the data reads nothing
+  EXPECT_EQ(top.Remaining(), image.size() - first);  // the parent stands at the child's header
 
   ASSERT_TRUE(top.HasNextChild());
   VekMemChunk b = top.ReadNextChild();
   EXPECT_EQ(b.GetId(), MakeTag("BBBB"));
+  EXPECT_EQ(top.Remaining(), image.size() - second);  // past the padding
   VekMemChunk c = b.ReadNextChild();
   EXPECT_EQ(c.GetId(), MakeTag("CCCC"));
   EXPECT_EQ(c.GetSize(), 0u);  // no data: its end is its data start
@@ -73,7 +90,10 @@
   VekMemChunk c(image.data() + 1, image.size() - 1);
   ASSERT_TRUE(c.IsValid());
   EXPECT_EQ(c.GetId(), 0x4F464E49u);
+  EXPECT_EQ(c.Remaining(), 4u);  // neither the skipped bytes nor the header count
   EXPECT_EQ(c.Read32(), 0xCAFEF00Du);
+  EXPECT_EQ(c.Remaining(), 0u);
+  EXPECT_FALSE(c.Failed());
 }
 
 TEST(CoreMemChunk, PlainReadsStopAtTheChunksEnd) {
@@ -90,8 +110,96 @@
   for (uint8_t b : out) EXPECT_EQ(b, 0);
   EXPECT_TRUE(a.Failed());
   EXPECT_EQ(a.Read8(), 0u);  // stays failed
+  EXPECT_EQ(a.Remaining(), 4u);  // the refused reads moved nothing
   // The parent's walk is unaffected.
   EXPECT_EQ(top.ReadNextChild().GetId(), MakeTag("BBBB"));
+  EXPECT_FALSE(top.Failed());
+}
+
+TEST(CoreMemChunk, PlainFieldsFollowEachOtherWithoutPadding) {
+  ChunkWriter w;
+  w.Begin("BODY");
+  w.U8(0xFE);
+  w.S16(-300);  // at offset 1: only headers are aligned
+  w.U32(0x89ABCDEF);
+  w.F32(-1.5f);
+  w.Bytes("raw", 3);
+  w.Zeros(2);
+  w.String("crate");
+  w.End();
+  ExactBuffer image(w.Data());
+  VekMemChunk c(image.data(), image.size());
+  ASSERT_TRUE(c.IsValid());
+  EXPECT_EQ(c.Remaining(), 22u);
+  EXPECT_EQ(c.Read8(), 0xFEu);
+  EXPECT_EQ(c.Remaining(), 21u);
+  EXPECT_EQ(c.Read16(), -300);
+  EXPECT_EQ(c.Remaining(), 19u);
+  EXPECT_EQ(c.Read32(), 0x89ABCDEFu);
+  EXPECT_EQ(c.Remaining(), 15u);
+  EXPECT_EQ(c.ReadFloat(), -1.5f);
+  EXPECT_EQ(c.Remaining(), 11u);
+  char raw[3];
+  EXPECT_TRUE(c.ReadData(raw, 3));
+  EXPECT_EQ(std::string(raw, 3), "raw");
+  EXPECT_EQ(c.Remaining(), 8u);
+  EXPECT_TRUE(c.Skip(2));
+  EXPECT_EQ(c.Remaining(), 6u);
+  char text[6];  // exactly the text and its NUL
+  EXPECT_TRUE(c.ReadString(text, sizeof text) == text);
+  EXPECT_STREQ(text, "crate");
+  EXPECT_EQ(c.Remaining(), 0u);
+  EXPECT_FALSE(c.Failed());  // at the end, not past it
+  EXPECT_EQ(c.GetData().size(), 22u);  // still the whole data
+}
+
+TEST(CoreMemChunk, SkipStopsAtTheChunksEnd) {
+  ChunkWriter w;
+  w.Begin("ucfb");
+  w.Chunk("AAAA", std::vector<uint8_t>{1, 2, 3, 4, 5, 6});  // 2 bytes of padding follow
+  w.Chunk("BBBB", std::vector<uint8_t>{7, 8});
+  w.End();
+  ExactBuffer image(w.Data());
+  VekMemChunk top(image.data(), image.size());
+  VekMemChunk a = top.ReadNextChild();
+  EXPECT_TRUE(a.Skip(4));
+  EXPECT_EQ(a.Read8(), 5u);
+  EXPECT_FALSE(a.Skip(2));  // would end in the padding
+  EXPECT_TRUE(a.Failed());
+  EXPECT_EQ(a.Remaining(), 1u);
+  EXPECT_FALSE(a.Skip(1));  // stays failed, though one byte is left
+  VekMemChunk b = top.ReadNextChild();
+  EXPECT_TRUE(b.Skip(2));  // exactly to the end
+  EXPECT_TRUE(b.Skip(0));
+  EXPECT_FALSE(b.Failed());
+}
+
+TEST(CoreMemChunk, StringsWithoutRoomOrTerminatorAreRefused) {
+  ChunkWriter w;
+  w.Begin("NAME");
+  w.String("crate");
+  w.U8(7);
+  w.Bytes("end", 3);  // no NUL before the chunk's end
+  w.End();
+  w.Zeros(4);  // must not be taken as the missing NUL
+  ExactBuffer image(w.Data());
+  VekMemChunk c(image.data(), image.size());
+  char text[8];
+  EXPECT_TRUE(c.ReadString(text, 5) == nullptr);  // room for the letters, not for the NUL
+  EXPECT_EQ(std::string(text, 5), "crate");
+  EXPECT_FALSE(c.Failed());
+  EXPECT_EQ(c.Remaining(), 4u);  // the NUL has been consumed
+  EXPECT_EQ(c.Read8(), 7u);
+  EXPECT_TRUE(c.ReadString(text, sizeof text) == nullptr);
+  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(c.Failed());
+}
+
+TEST(CoreMemChunk, DefaultChunkIsInvalidAndEmpty) {
+  VekMemChunk c;
+  EXPECT_EQ(c.GetId(), 0u);
+  EXPECT_EQ(c.GetSize(), 0u);
+  ExpectNothingToRead(c);
 }
 
 // Malformed trees: each is refused where it goes wrong, with a warning, and without a read
@@ -154,7 +262,7 @@
       if (!child.IsValid()) {
         EXPECT_EQ(child.GetId(), 0u);
         EXPECT_EQ(child.GetSize(), 0u);
-        EXPECT_TRUE(child.Failed());
+        ExpectNothingToRead(child);
         EXPECT_FALSE(top.HasNextChild());  // the walk ends at the bad child
         break;
       }
@@ -163,8 +271,7 @@
     EXPECT_EQ(good, c.goodChildren);
     EXPECT_TRUE(log.Contains(c.warning)) << (log.Count() ? log.Entries()[0].line : "no warning");
     if (!c.topValid) {
-      EXPECT_TRUE(top.Failed());
-      EXPECT_EQ(top.Read32(), 0u);
+      ExpectNothingToRead(top);
     }
   }
 }
